When an import stops early, the rejects file is supposed to hold every input line that is still to do. If the rest of the import file cannot be read or positioned at that moment, the copy simply ends, and the operator is left with a rejects file that looks complete but lacks lines. Say so on the diagnostics: name the rejects file, the byte offset in the import file from which the input is missing, and the reason. Successful copies, the existing fatal lines and the result lines must stay as they are.

The rejects file is what an operator feeds back into the tool after a run that did not finish. Failed lines go into it through the sink while the run goes on. After a stop, `RejectRest` copies the import file into it from `sink.done_offset()` to the end. The comment at that call states the promise plainly: after a stop, the rejects hold every line still to do.

`RejectRest` cannot keep that promise in every case, and it does not say when it fails. It returns `void`. If `platform::SetFilePosition` gives a negative result, it returns without having copied anything. In the loop, `if (got <= 0) return;` treats 0, which is the end of the file, and -1, which is a read error, as the same event. The caller therefore has nothing to check.

Nothing later in the function makes up for this. `FinishRejects` looks at `sink.rejects_error()`, the sync of the file, the sync of the directory entry and the close. All of these concern writing the rejects, and none concerns reading the input. A rejects file cut short by a failed read is synced and closed cleanly, and `rejects_written` ends up true.

The case is not far-fetched, because a read error is itself one of the reasons an import stops. The copy then goes back over the same file, and if the disk still cannot deliver that block, the copy fails where the import failed. That is the run after which the operator most needs the rejects. The run does end with a failing status, but a failing status is normal after any stop and says nothing about the rejects.

Take an import file of 200000 bytes and a run stopped by a signal when `done_offset()` is 1000. The first read of the copy delivers 65536 bytes, and the second fails with `EIO`. Under the present lines the rejects receive the input from offset 1000 up to offset 66536, `RejectRest` returns, and no message mentions the remaining 133464 bytes. With the new lines the same bytes are copied, and the diagnostics also get "rejects file rejects.csv: incomplete, lacks the import file from byte offset 66536 on: Input/output error", if the path given is rejects.csv and the system words `EIO` that way.

If the seek fails in the same run, nothing is copied at all. Today that is just as silent. With the change the offset stays at 1000, so the message names 1000, which is exactly where the lines still to do begin. If both reads and all later ones succeed, the read that returns 0 ends the copy with error 0, and no extra message appears.

So `RejectRest` has to return the error and tell how far it came. I let it return an errno value, with 0 for success, because `FinishRejects` already reports its outcome that way. The offset becomes a pointer that moves forward by each block handed to the sink. The error is taken from `platform::LastError()` immediately after the failing call, before any other platform call can replace it.

I report a byte offset rather than a line number. The copy works in blocks and does not look for line ends, so it does not know which line it is in, and counting lines there would bring line-end rules into a plain copy. An offset is exact, and it is enough to cut the missing part out of the import file once that file can be read again. The number of the first line not applied is a separate matter, which the stop message covers.

The message goes through `sink.Report`, not through `WriteFileFatal`. A fatal line would appear on the output among the results, and by this time the stop has been told. A second fatal line could confuse a program that reads the output. Standard error is also where the refusal text for a rejects path already goes, so the operator already has a reason to look there.

With this, the rejects file has four things to keep track of: the open `platform::File`, whether this run created it, its path, and the sink that reports on it. At present `ImportUsers` holds them as loose variables and passes them to helpers, and the new message needs the path at one more step. I would rather give them one owner, a `RejectsFile` class with `Open`, `AddRest` and `Finish`, than add another helper with a long parameter list. `ImportUsers` then keeps only the order of the steps.

Moving the opening into `Open` must not change what it reports. The three failing cases keep their own lines: `WriteFileFatal` with `what` for a protected file, `WriteFatal` followed by `Report` for a refusal, and `WriteFileFatal` with the system's reason for a failed open. All three call `sink.Finish()` and return `kFatalStatus` today, so that part can follow the `switch` once. On success the sink gets the pointer to the file, as before.

That pointer imposes a condition: the sink keeps the address of the `platform::File`, which is now a member, so a `RejectsFile` must not be copied or moved. I delete its copy operations, which also rules out the implicit moves. `IsOpen` keeps its name and meaning, so any check of `rejects.IsOpen()` in the reading loop should work unchanged on the new object.

`Finish` keeps the order of the checks: first a write error that the sink remembers, then `SyncFile`, then `SyncDirectoryOf` only for a file this run created, then `Close`. It returns true when no rejects file is open, which matches the initial value of `rejects_written`. An input that cannot be read does not count as a write failure there, because the file was written correctly as far as it goes. If a write error and a read error both occur, both are told, as they are different problems.

A test should stop an import that has a rejects file, make a read during the copy fail, and check three things: the rejects hold the bytes before the failing block, the diagnostics name the right offset and reason, and the output has no additional fatal line. A failing seek should name the starting offset. A stop with a readable file should leave no such message. `File::Read` appears to have a fault point that tests can use, but whether it can hit only the reads of the copy still has to be checked.

@@ -26,6 +26,10 @@
 
 constexpr char kImportActivity[] = "import";
 constexpr char kLinesUnit[] = "lines";
+// After the name of a rejects file that lacks lines still to do; the offset
+// of the first byte missing and the reason follow.
+constexpr char kRejectsIncomplete[] =
+    ": incomplete, lacks the import file from byte offset ";
 
 // Reads the rest of a line that was cut, a window at a time, so that a line
 // of any length costs no more memory than a window. With `rejects`, every
@@ -42,18 +46,23 @@
   return read;
 }
 
-// Appends the import file from `offset` to its end to the rejects: the
-// lines that a stopped run did not apply.
-void RejectRest(platform::File& file, std::uint64_t offset, ResultSink& sink) {
-  if (platform::SetFilePosition(file, static_cast<std::int64_t>(offset),
+// Appends the import file from `*offset` to its end to the rejects: the
+// lines that a stopped run did not apply. `*offset` moves on past the bytes
+// handed to the sink. Returns 0 at the end of the file, or the error (an
+// errno value) of the seek or read that failed: the file from `*offset` on
+// is then missing from the rejects.
+int RejectRest(platform::File& file, std::uint64_t* offset, ResultSink& sink) {
+  if (platform::SetFilePosition(file, static_cast<std::int64_t>(*offset),
                                 platform::SeekOrigin::kBegin) < 0) {
-    return;
+    return platform::LastError();
   }
   char block[1 << 16];
   for (;;) {
     std::int64_t got = file.Read(block, sizeof(block));
-    if (got <= 0) return;
+    if (got < 0) return platform::LastError();
+    if (got == 0) return 0;
     sink.Reject(std::string_view(block, static_cast<std::size_t>(got)));
+    *offset += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -76,18 +85,80 @@
   }
 }
 
-// Makes the rejects file durable and closes it: its data, and its directory
-// entry when this run created it. Returns 0, or the error (an errno value)
-// of the first write, sync or close that failed.
-int FinishRejects(platform::File& rejects, bool created, const char* path,
-                  const ResultSink& sink) {
-  if (int error = sink.rejects_error()) return error;
-  if (!platform::SyncFile(rejects) ||
-      (created && !platform::SyncDirectoryOf(path)) || !rejects.Close()) {
-    return platform::LastError();
-  }
-  return 0;
-}
+// The rejects file of a run. The sink appends the lines that failed; this
+// opens the file, adds the lines that a stopped run did not apply, makes it
+// durable, and tells through the sink what went wrong with it.
+class RejectsFile {
+ public:
+  explicit RejectsFile(ResultSink& sink) : sink_(sink) {}
+  // The sink keeps the address of the open file.
+  RejectsFile(const RejectsFile&) = delete;
+  RejectsFile& operator=(const RejectsFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Opens `path`, which must outlive this object, and hands the file to the
+  // sink. False when it is one of the `inputs` or cannot be opened: the
+  // fatal line is then written and the output ended.
+  bool Open(const char* path, const platform::ProtectedFiles& inputs) {
+    const char* what = nullptr;
+    std::string refusal;
+    switch (platform::OpenOutputFile(path, inputs, &file_, &created_, &what,
+                                     &refusal)) {
+      case platform::OutputOpen::kOpened:
+        path_ = path;
+        sink_.SetRejects(&file_);
+        return true;
+      case platform::OutputOpen::kProtected:
+        sink_.WriteFileFatal(kUnableToOpenExportFile, path, what);
+        break;
+      case platform::OutputOpen::kRefused:
+        sink_.WriteFatal(FileFatalLine(kUnableToOpenExportFile, path).c_str());
+        sink_.Report(refusal.c_str());
+        break;
+      case platform::OutputOpen::kFailed: {
+        std::string reason = platform::LastErrorText();
+        sink_.WriteFileFatal(kUnableToOpenExportFile, path, reason.c_str());
+        break;
+      }
+    }
+    sink_.Finish();
+    return false;
+  }
+
+  // Adds the lines of `input` that got no result. When they cannot all be
+  // read, reports from where on they are missing, and why.
+  void AddRest(platform::File& input) {
+    std::uint64_t offset = sink_.done_offset();
+    int error = RejectRest(input, &offset, sink_);
+    if (error == 0) return;
+    std::string line = std::string("rejects file ") + path_ + kRejectsIncomplete +
+                       std::to_string(offset) + " on: " + platform::ErrorText(error);
+    sink_.Report(line.c_str());
+  }
+
+  // Makes the file durable and closes it: its data, and its directory entry
+  // when this run created it. False, after a fatal line, when a write, sync
+  // or close failed; true when no file is open.
+  bool Finish() {
+    if (!IsOpen()) return true;
+    int error = sink_.rejects_error();
+    if (error == 0 &&
+        (!platform::SyncFile(file_) ||
+         (created_ && !platform::SyncDirectoryOf(path_)) || !file_.Close())) {
+      error = platform::LastError();
+    }
+    if (error == 0) return true;
+    sink_.WriteFileFatal(kErrorWritingExportFile, path_, platform::ErrorText(error));
+    return false;
+  }
+
+ private:
+  ResultSink& sink_;
+  platform::File file_;
+  bool created_ = false;
+  const char* path_ = nullptr;
+};
 
 // A program directory that is never found: the quota files of a run that
 // keeps them are looked for nowhere, so none is deleted.
@@ -123,33 +194,9 @@
   // Nothing is written into an input, not even a fatal line.
   if (!CheckStandardOutput(out, inputs, diagnostics)) return kFatalStatus;
   // The rejects file is ready before the first line is applied.
-  platform::File rejects;
-  bool rejects_created = false;
-  if (options.rejects_path != nullptr) {
-    const char* what = nullptr;
-    std::string refusal;
-    switch (platform::OpenOutputFile(options.rejects_path, inputs, &rejects,
-                                     &rejects_created, &what, &refusal)) {
-      case platform::OutputOpen::kOpened:
-        break;
-      case platform::OutputOpen::kProtected:
-        sink.WriteFileFatal(kUnableToOpenExportFile, options.rejects_path, what);
-        sink.Finish();
-        return kFatalStatus;
-      case platform::OutputOpen::kRefused:
-        sink.WriteFatal(FileFatalLine(kUnableToOpenExportFile, options.rejects_path).c_str());
-        sink.Report(refusal.c_str());
-        sink.Finish();
-        return kFatalStatus;
-      case platform::OutputOpen::kFailed: {
-        std::string reason = platform::LastErrorText();
-        sink.WriteFileFatal(kUnableToOpenExportFile, options.rejects_path,
-                            reason.c_str());
-        sink.Finish();
-        return kFatalStatus;
-      }
-    }
-    sink.SetRejects(&rejects);
+  RejectsFile rejects(sink);
+  if (options.rejects_path != nullptr && !rejects.Open(options.rejects_path, inputs)) {
+    return kFatalStatus;
   }
 
   ImportLineReader reader(file);
@@ -236,20 +283,13 @@
     ReportStop(sink, kStoppedBefore, run.stopped_at());
     line_number = run.stopped_at() - 1;
   }
-  // After a stop, the rejects hold every line still to do.
-  if (!going && rejects.IsOpen()) RejectRest(file, sink.done_offset(), sink);
+  // After a stop, the rejects hold every line still to do; when the import
+  // file cannot be read again, the diagnostics say from where on they do not.
+  if (!going && rejects.IsOpen()) rejects.AddRest(file);
   // The store's upkeep after the writes (an engine's log cut back), which
   // waits at most a moment.
   store.AfterImport();
-  bool rejects_written = true;
-  if (rejects.IsOpen()) {
-    int error = FinishRejects(rejects, rejects_created, options.rejects_path, sink);
-    rejects_written = error == 0;
-    if (!rejects_written) {
-      sink.WriteFileFatal(kErrorWritingExportFile, options.rejects_path,
-                          platform::ErrorText(error));
-    }
-  }
+  const bool rejects_written = rejects.Finish();
   moves.Finish();
   diagnostics.EndProgress();
   bool written = sink.Finish();
